When an execution fails because a parameter value does not convert to the type its command expects, the error repeats the conversion text without saying which parameter is at fault. It also stops at the first bad value, so a caller with several wrong values finds them one run at a time.

The error should name each parameter whose value does not convert, with its reason, across a command, its sub-commands and the other commands of the same list. A parameter used in several places with the same reason should appear once. The error code should remain that of the first failure.

TNmbCommand::UpdateParameterValues walks the command's own parameter copies and assigns the statement's value to each one. The assignment runs inside NmbWithEngineErrors, which turns a conversion error of the value layer into an ENmbEngine with the same code and text. Nothing at that point adds the parameter's name, although both own and v know it. The exception leaves the loop at once, so later parameters and the sub-commands are never tried.

TNmbCommandList::UpdateParameterValues has the same limit one level up. It calls each command in turn, and the first exception ends the loop. The statement passes all its parameters through this list function, so a text with several commands also reports a single bad value per run.

Take a command with two copies in this order: Amount, typed as an integer, and Due, typed as a date. The caller supplies the text "abc" for Amount and "soon" for Due. Assuming neither text converts, the present loop raises the engine error for "abc", and its text does not mention Amount. Due is not looked at. With the new code the message has the form Parameter "Amount": reason; Parameter "Due": reason, where each reason is the text the value layer gives today. The code is the one Amount's failure has today.

If only Due is wrong, the present code raises the bare conversion text and the new code raises the same text after Parameter "Due": with the same code. If both values convert, no exception is raised under either version and both copies hold the new values. A parameter that is missing from the statement or has no type still takes the SetNull branch.

I considered wrapping only the assignment and rethrowing with the name in front. That is smaller, but it still gives one failure per run, and seeing all the bad values is the more useful half. Recording each failure in the session's last error would not help either, because that record holds one error, so a later failure would overwrite an earlier one. I therefore collect the failures and raise one exception when the walk is finished.

The collected failures have to cross levels: a command gathers its own and those of its sub-command list, and the outer list gathers those of its commands. Joining finished strings at each level would make duplicates hard to spot. I use a small file-local exception, ENmbParameterValues, which derives from ENmbEngine and also carries the separate reasons. Existing handlers for ENmbEngine still catch it, and the levels in between can merge the reasons one by one.

Duplicates are likely, because each command owns its copy of a shared parameter. Names compare ignoring case, so two commands may spell the same one as id and ID. I build the reason from v.Name(), the statement's spelling, so identical failures give identical text and are kept once. If two commands type the parameter differently and the reasons differ, both reasons stay, since each tells the caller something.

The error code needs care because callers may depend on it. Add takes the code only while the reason list is empty, so the first failure in the existing order decides it: own parameters first, then sub-commands, then the next command. An ENmbEngine that is no parameter failure, or one with kNmbErrAlreadyRecorded, is not turned into a parameter reason, because its text says nothing about a value. It passes through unchanged unless a parameter failure was collected before it. In that case the collected failure is raised, because it is the one that would have stopped the walk today.

One side effect is that the walk continues after a failure, so later copies receive their new values even though the update as a whole fails. I think this is harmless. Today a failure already leaves the earlier copies changed and the later ones stale, and the copies are refreshed before each run. It remains to be checked that the statement never executes after this exception; since the exception still propagates as an ENmbEngine, that is probably so.

Tests should pin down a single bad value, with the parameter's name in the message and the code unchanged, and two bad values in one command, with both names in order. They should also cover bad values in two commands of one list, and one bad parameter shared by two commands under different letter case, which must appear once. A case where a bad value is followed by a good one should show that the good copy is still assigned. Any existing test that compares the complete text of a parameter conversion error would need the new prefix, so that should be checked, while tests on the code or on part of the text are unaffected.

@@ -1,8 +1,12 @@
 #include "NmbCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NmbAccessor.h"
+#include "NmbError.h"
 #include "NmbMessages.h"
 #include "NmbServices.h"
 #include "NmbSqlTreeWalk.h"
@@ -14,6 +18,67 @@
 // Preparation option of the first phase: texts compare ignoring case.
 constexpr TNmbPrepareOptions kSetupPrepareOptions = tpoCaseInsensitive;
 constexpr int32_t kApiCannotPrepare = -64;
+
+// Parameter values that do not convert: one reason per parameter, joined in
+// the message. The code is that of the first failure.
+class ENmbParameterValues : public ENmbEngine {
+ public:
+  ENmbParameterValues(int code, std::vector<std::string> reasons)
+      : ENmbEngine(code, Joined(reasons)), Reasons(std::move(reasons)) {}
+
+  std::vector<std::string> Reasons;
+
+ private:
+  static std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+  }
+};
+
+// Gathers the failures of one parameter update, to raise them together.
+class TParameterFailures {
+ public:
+  // Copies the value of `v` into `own`, keeping a failure under v's name.
+  void Assign(TNmbSqlVariable& own, const TNmbSqlVariable& v) {
+    try {
+      NmbWithEngineErrors([&] { own.Assign(v.Value(), v.DataType()); });
+    } catch (const ENmbEngine& e) {
+      if (e.Code() == kNmbErrAlreadyRecorded) {
+        RaiseIfAny();
+        throw;
+      }
+      Add(e.Code(), "Parameter \"" + v.Name() + "\": " + e.Message());
+    }
+  }
+
+  // Updates a command or a command list, taking over its failures. Any other
+  // engine error passes, unless a parameter failed before it.
+  template <typename T>
+  void Update(T& target, const TNmbSqlVariableList& parameters) {
+    try {
+      target.UpdateParameterValues(parameters);
+    } catch (const ENmbParameterValues& e) {
+      for (const std::string& reason : e.Reasons) Add(e.Code(), reason);
+    } catch (const ENmbEngine&) {
+      RaiseIfAny();
+      throw;
+    }
+  }
+
+  void RaiseIfAny() const {
+    if (!FReasons.empty()) throw ENmbParameterValues(FCode, FReasons);
+  }
+
+ private:
+  void Add(int code, const std::string& reason) {
+    if (FReasons.empty()) FCode = code;
+    if (std::find(FReasons.begin(), FReasons.end(), reason) == FReasons.end()) FReasons.push_back(reason);
+  }
+
+  int FCode = 0;
+  std::vector<std::string> FReasons;
+};
 
 }  // namespace
 
@@ -99,6 +164,7 @@
 }
 
 void TNmbCommand::UpdateParameterValues(const TNmbSqlVariableList& parameters) {
+  TParameterFailures failures;
   for (int i = 0; i < FParameters.Count(); ++i) {
     TNmbSqlVariable& own = FParameters.Item(i);
     const TNmbSqlVariable* v = parameters.Find(own.Name());
@@ -106,9 +172,10 @@
       own.SetNull();
       continue;
     }
-    NmbWithEngineErrors([&] { own.Assign(v->Value(), v->DataType()); });
-  }
-  if (FSubCommands) FSubCommands->UpdateParameterValues(parameters);
+    failures.Assign(own, *v);
+  }
+  if (FSubCommands) failures.Update(*FSubCommands, parameters);
+  failures.RaiseIfAny();
 }
 
 // ----------------------------------------------------------- command list
@@ -151,7 +218,9 @@
 }
 
 void TNmbCommandList::UpdateParameterValues(const TNmbSqlVariableList& parameters) {
-  for (auto& c : FItems) c->UpdateParameterValues(parameters);
+  TParameterFailures failures;
+  for (auto& c : FItems) failures.Update(*c, parameters);
+  failures.RaiseIfAny();
 }
 
 }  // namespace nmb
